When "DefaultCamera" in a VYK 5 "RendererSetting" block holds a namespaced node name such as "Rig::Shot", the reader treats "Rig" as a record prefix and looks for "Shot". The scene then opens on the restored default camera, or on an unrelated node called "Shot", and nothing reports it. A stored default camera containing "::" should select the scene node with exactly that name if there is one, even if a node with the shorter name also exists. Prefixed names such as "Model::Shot", names without "::" and the producer camera records should keep reading as they do now.

The "RendererSetting" block passes the "DefaultCamera" text through CameraNameOf before it calls SetDefaultCamera. CameraNameOf looks for the first "::" and keeps only what follows it, so it assumes that the text before "::" is always a record prefix. That assumption fails when the text is already a plain node name with a namespace in it. GetDefaultCamera supplies the fallback value for the same field, and after the restore that value is a name without a prefix. So an unprefixed name in "DefaultCamera" is probably normal in real files.

SetDefaultCamera accepts the producer camera names, "Camera Switcher" and the names of the scene's nodes. For any other name it returns false and keeps the old default. The present code ignores that result and passes no status, so a wrongly shortened name disappears silently. Since RestoreDefaultSettings has just run, the camera that remains is "Producer Perspective".

Take a scene with a node named "Rig::Shot" and a file that stores "Rig::Shot". Today the name is cut to "Shot", SetDefaultCamera refuses it, and the default stays "Producer Perspective". If the scene also has a node named "Shot", that node is chosen instead, which is worse because the result looks deliberate. With the new code, "Rig::Shot" is offered as written first, is accepted, and becomes the default in both scenes. For "Model::Shot" with a node "Shot", the full text is refused because no node has that name. The cut name "Shot" is then set, just as it is now.

I considered cutting only a fixed set of known prefixes. That needs a reliable list of what old files write before "::", and I have no such list, so a prefix I missed would break files that read correctly today. Asking the scene avoids the guess, because a name that a node really carries is not a prefixed one. The reader already follows a similar rule for pose entries: FindPoseNode is documented to try the text as written, then the name without its prefix.

The order of the two attempts matters. Trying the cut name first would change fewer results, but it would still choose "Shot" over "Rig::Shot" when both exist, and that is the more misleading half of the problem. I therefore try the full text first, but only if it contains "::". A name without "::" goes straight through CameraNameOf, so the mapping of older producer camera names still runs before any lookup, and a scene node cannot get in ahead of it. The one other input that changes is a node literally named "Model::Shot", which now wins over "Shot". That is the exact match, so I accept it.

The "Camera" records under "Settings" also use CameraNameOf, but they are only compared with the producer camera names. Names like "Producer Top" have no namespace, so whatever stands before "::" can be dropped there. I leave that comparison alone and add a comment, so that nobody later applies the default camera's rule to it by mistake.

For the structure, I give the search for "::" its own small function, because both CameraNameOf and the new check need it. Choosing the default camera from the stored text becomes one helper, and reading the two fields of "RendererSetting" becomes another, so the member function only opens and closes the block. A missing "DefaultCamera" still falls back to the current name, and "DefaultViewingMode" is read with the same fallback as before. The helpers stay in the file's detail namespace, so the class declaration does not change. This relies on the scene's nodes existing when the settings are read, which is probably so, since today's lookup of node names needs it too.

Tests should cover "Rig::Shot" with only that node and with "Shot" beside it, expecting "Rig::Shot" both times. They should also check that "Model::Shot" gives "Shot", that "Model::Producer Top" gives "Producer Top", and that an unknown "Rig::Gone" leaves "Producer Perspective". One more case should read a "Camera" record named "Model::Producer Top" and check that it still reaches the producer camera.

@@ -1,6 +1,8 @@
 // The VYK 5 reader's renderer and time settings of the old layout: the
 // camera settings' defaults restored, "RendererSetting", then "Settings" with
-// the producer cameras and the time settings.
+// the producer cameras and the time settings. A "::" in a stored camera name
+// ends a record prefix ("Model::Shot") or belongs to a namespace in the
+// node's own name ("Rig::Shot").
 #include "vyksdk/formats/vyk/v5/VykNativeReader5.h"
 
 #include "vyksdk/formats/vyk/common/VykProducerCameras.h"
@@ -15,11 +17,38 @@
 
 namespace vyk_native_reader5_settings_detail {
 
+// What follows the first "::" of the name; null when it has none.
+const char* AfterPrefix(const VykString& stored)
+{
+    const char* cut = std::strstr(stored.Buffer(), "::");
+    return cut ? cut + 2 : nullptr;
+}
+
 // The name without its prefix, older producer-camera model names mapped.
 VykString CameraNameOf(const VykString& stored)
 {
-    const char* cut = std::strstr(stored.Buffer(), "::");
-    return VykNativeReader7Impl::ProducerCameraNameFromModelName(cut ? cut + 2 : stored.Buffer());
+    const char* bare = AfterPrefix(stored);
+    return VykNativeReader7Impl::ProducerCameraNameFromModelName(bare ? bare : stored.Buffer());
+}
+
+// The default camera by its stored name: a name with "::" as written when a
+// node has it, else the name without its prefix. A name unknown both ways
+// leaves the default camera as it is.
+void SetDefaultCameraByStoredName(VykGlobalCameraSettings& cameras, const VykString& stored)
+{
+    if (AfterPrefix(stored) && cameras.SetDefaultCamera(stored.Buffer()))
+        return;
+    const VykString name = CameraNameOf(stored);
+    cameras.SetDefaultCamera(name.Buffer());
+}
+
+// The fields of the open "RendererSetting" block; a missing one keeps the
+// current value.
+void ReadDefaultView(VykFieldIO& io, VykGlobalCameraSettings& cameras)
+{
+    const VykString current = cameras.GetDefaultCamera();
+    SetDefaultCameraByStoredName(cameras, io.ReadStringField("DefaultCamera", current.Buffer()));
+    cameras.SetDefaultViewingMode(io.ReadIntField("DefaultViewingMode", cameras.GetDefaultViewingMode()));
 }
 
 } // namespace vyk_native_reader5_settings_detail
@@ -32,10 +61,7 @@
     cameras.RestoreDefaultSettings();
     if (io.BeginReadField("RendererSetting")) {
         if (io.BeginReadBlock()) {
-            const VykString current = cameras.GetDefaultCamera();
-            const VykString camera = CameraNameOf(io.ReadStringField("DefaultCamera", current.Buffer()));
-            cameras.SetDefaultCamera(camera.Buffer());
-            cameras.SetDefaultViewingMode(io.ReadIntField("DefaultViewingMode", cameras.GetDefaultViewingMode()));
+            ReadDefaultView(io, cameras);
             io.EndReadBlock();
         }
         io.EndReadField();
@@ -47,6 +73,8 @@
             for (int32_t i = 0; i < count; ++i) {
                 if (!io.BeginReadFieldInstance("Camera", i))
                     continue;
+                // Compared with producer names only, which have no namespace:
+                // what stands before a "::" is dropped as a prefix.
                 const VykString name = CameraNameOf(io.GetRemainingValueCount() > 0 ? io.ReadString() : "");
                 for (const auto& [producer, camera] : producers) {
                     if (camera && name == producer && io.BeginReadBlock()) {
